Selecting part of the Clichê text and clicking a toggle tag button replaces the selected text with the tag, so the operator has to type it again. Opening a format on a selection should put both tags around it and leave the button up and the text selected. Closing a format should put the closing tag after the selection. Without a selection, the buttons should work as they do today.

insertTag picks one tag, the opening or the closing one, and hands it to insertPlainText on MemoCliche. That Qt call replaces whatever is selected, so the natural gesture of selecting a word and then choosing its format destroys the word. A checkable button also stays down afterwards, because the code assumes that the operator now types the text and clicks again to close. With a selection, the text to format already exists, so one click has enough information to write both tags.

Take a memo holding "LOJA CENTRO" with "CENTRO" selected, and a checkable button whose tags are, for illustration, "<b>" and "</b>". Today the click leaves "LOJA <b>" with the button down. With the new behaviour it gives "LOJA <b>CENTRO</b>" with the button up, and "CENTRO" is still selected, now from position 8 to 14. A second format can then be applied to the same word without selecting it again. If the button is already down and "CENTRO" is selected, today's click gives "LOJA </b>", while the new one gives "LOJA CENTRO</b>".

I insert the opening tag, the selected text and the closing tag with a single insertPlainText call. Inserting the two tags separately would be simpler to read, but the memo can refuse text that does not fit, as the existing comment about the tag says. The first tag could then be accepted and the second refused, which would leave a format open. With one insertion the pair should be accepted or refused as a whole. I take the selected text from toPlainText rather than from QTextCursor::selectedText, because the latter returns line breaks as paragraph separators and toPlainText returns them as newlines.

When the pair is refused, the memo text equals what it was before, so the helper selects the word at its old position instead of shifting it by the length of the opening tag. The button goes up in both outcomes: either the pair is complete, or nothing was opened. For the closing click, I only move the cursor to the end of the selection and let the existing code insert the tag, so its check for a tag that did not fit still restores the button. Buttons that are not checkable keep replacing the selection, since I cannot assume that their close argument is a matching tag. The click handler probably listens to clicked rather than toggled, since the existing code already calls setChecked here; that is worth confirming.

A test should pin down the wrapped text, the raised button and the remaining selection, including a selection that spans two lines. It should also cover a pair that does not fit, where the text must be unchanged and the same word selected, and a closing click with a selection. Finally, it should check that clicks without a selection still insert one tag and keep the toggle state as they do now.

@@ -8,6 +8,26 @@
 #include "ui_prglote.h"
 
 #include <QApplication>
+
+namespace {
+
+// Puts the tags around the memo's selected text in one insertion, so that the memo takes both
+// or neither, and leaves that text selected: another format can be added to it.
+void tagSelection(QPlainTextEdit *memo, const QString &open, const QString &close) {
+    const QString before = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    memo->insertPlainText(open + before.mid(start, length) + close);
+    if (memo->toPlainText() != before) // else the tags did not fit: the text has not moved
+        start += int(open.size());
+    cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 // The header editor: a fixed-pitch font, no wrapping, and a column ruler that lines up with
 // the text.
@@ -74,6 +94,18 @@
                            const QByteArray &close) {
     // A toggle button is already down when it reports a click that opened its tag.
     const bool opening = !button->isCheckable() || button->isChecked();
+    QTextCursor cursor = ui->MemoCliche->textCursor();
+    if (button->isCheckable() && cursor.hasSelection()) {
+        if (opening) {
+            tagSelection(ui->MemoCliche, QString::fromLatin1(open), QString::fromLatin1(close));
+            button->setChecked(false); // the pair is complete or did not fit: nothing is open
+            ui->MemoCliche->setFocus();
+            return;
+        }
+        // A closing tag goes after the selected text, not in its place.
+        cursor.setPosition(cursor.selectionEnd());
+        ui->MemoCliche->setTextCursor(cursor);
+    }
     const QString tag = QString::fromLatin1(opening ? open : close);
     const QString before = ui->MemoCliche->toPlainText();
     ui->MemoCliche->insertPlainText(tag);
